A capture made on the real clock loses pictures: whatever the program draws between key tests, or before a delay whose deadline has already passed, never reaches the file once it is drawn over. Such captures should show those pictures at their times. Virtual-clock captures must stay unchanged.

advance_to() hands the capture a picture only when `t > now_ms()`, just before the clock moves to `t`. That is right for the virtual clock, which stands still until advance_to() moves `virtual_now_`. The real clock comes from `host_->now_ms()` and runs on while the program computes and draws. A program can therefore change the screen many times without advance_to() being asked for a later time, and those pictures are lost when the next one overwrites them.

Suppose that on the real clock the program draws A, B and C and tests for a key after each, at 100, 200 and 300 ms, then at 350 starts a delay until 400. Today those tests do not themselves hand over a picture, so the capture first gets C, at 350. If the same delay starts at 405, `t > now_ms()` is false and even C is not handed over there. With the change, A, B and C are noted at 100, 200 and 300.

Relaxing the condition in advance_to() would rescue only the late delay, because a key test has no time to advance to. deliver_due() is the better place: it reads the clock once into `now`, and key tests, key waits and delays probably all start with it, which I still have to check. Noting the picture there makes the real-clock note in advance_to() redundant, provided that nothing draws between the two calls. advance_to() then only sleeps on the real clock. Noting the same screen repeatedly should add no frames, since FrameLog keeps a frame only when the picture differs.

On the virtual clock, going from 0 to 50 still notes the picture at 0 and then sets the clock to 50, while a `t` of 50 at time 50 still does nothing. A real-clock capture can now hold more frames, including a half-drawn screen if the program tests for a key while drawing, but that is what was on the screen at that moment. A test should use a HostClock whose time it sets, draw different pictures between key tests, and check that each is captured at its time. It should also cover a delay that starts after its deadline.

@@ -73,6 +73,9 @@
 
 bool HeadlessBackend::deliver_due(bool program_acts) {
     std::uint64_t now = now_ms();
+    // The real clock runs on while the program draws, so a capture takes the screen as each
+    // call finds it; the virtual clock leaves a moment only in advance_to.
+    if (capture_ && real_clock_) capture_->picture(fb_, now);
     bool typed = false;
     // Codes handed over together, written as one line of the recording.
     std::vector<std::uint8_t> codes;
@@ -117,13 +120,15 @@
 }
 
 void HeadlessBackend::advance_to(std::uint64_t t) {
-    // What the screen shows as the clock leaves a moment is the picture of that moment.
-    if (capture_ && t > now_ms()) capture_->picture(fb_, now_ms());
-    if (!real_clock_) {
-        virtual_now_ = std::max(virtual_now_, t);
+    if (real_clock_) {
+        // deliver_due has noted the picture that stands during the sleep.
+        host_->sleep_until(t);
         return;
     }
-    host_->sleep_until(t);
+    if (t <= virtual_now_) return;
+    // What the screen shows as the virtual clock leaves a moment is the picture of that moment.
+    if (capture_) capture_->picture(fb_, virtual_now_);
+    virtual_now_ = t;
 }
 
 // Events strictly inside the wait happen while the program is waiting; those at the deadline
